The pixel constant checks in the vehicle kinds tests read whatever the device holds, so a register that the draw under test never uploaded can still pass with a value left by an earlier draw. The paint colour and snow checks already run draws in a row that expect the same number. Please make each pixel constant check fail when the recorded draw did not send that register, and show that rule in a test of its own. The facade test should also prove that the plain shader comes back after a snowy draw.

PixelConstant copies four floats straight out of device->GetPixelConstants(), and its own comment admits the consequence: a register that the latest draw did not send still shows what an earlier one put there. The checks that call it treat the answer as something the draw under test produced. That assumption holds only while every draw uploads the register, and whether it does is part of what the tests are meant to find out.

The clearest case is the loop over the paint flags. Its second entry has flags 0x08 and use 1 and expects 0.1 in c6.x, and its third has flags 0 and use 0 and expects 0.1 again. Suppose the third draw stopped uploading c6. The device would still hold 0.1 from the second draw, the comparison with 0.1 would succeed, and the missing upload would go unnoticed.

The same holds for the checks after that loop. They look at c6.w, c9.x and two components of c8, and they are meant to describe the last case. The value 64 in c8.z or 2 in c9.x could equally have been put there by the first or second draw, so today these lines prove only that some draw in the loop sent them.

The facade checks have a second form of the weakness. The first one expects four zeros in c5, which is also what a register file that nobody has written probably contains. Later, the snow loop begins with an amount of 0 right after a draw whose c5 is 0, 1, 1, 0, so the first component is 0 before the snowy wall is drawn at all.

The information needed to tell these cases apart already exists. Record returns the list of calls made during the bind, set-up and draw, and for a constant upload SDeviceCall keeps the start register in a and the count in b. What the recording lacks is the numbers themselves. The sound answer therefore needs both sources: the recording to say whether the register was sent, and the device to say what value it has.

I will make PixelConstant take the recording as its first argument. Requiring it in the signature is better than adding a second, stricter reader beside the old one, because the old form would stay available and the next check could pick it by habit. The callers are the tests in this fixture, so the change of signature stays local to them.

Deciding whether a register was sent needs a range test, not a comparison with the start register. UploadPaint is described as sending c4 to c10, and it may well do so in one call, so a search for an upload that starts exactly at c6 could miss a perfectly good one. The condition is that the register is not below a and that its distance from a is less than b. For a call with a equal to 4 and b equal to 7, c10 counts because 6 is less than 7, and c11 does not.

For a register that was not sent I will answer with NaN in all four components. NaN compares unequal to everything, including itself, so EXPECT_FLOAT_EQ, EXPECT_NEAR and the whole-array EXPECT_EQ all fail without help. The failure is then reported at the check that asked, with its own message. Calling ADD_FAILURE inside the helper would work too, but it would point at the helper's line and leave the reader to work out which draw was meant.

I also consider filling the device's constants with a marker value before each record. That would catch the same mistakes, but it writes to registers which Record does not own. Something uploaded once per pass, or a frame drawn afterwards, might depend on them. Reading the recording has no effect on the device, so it cannot change what any draw sees.

With the new form, the third paint case gives 0.1 only if its own recording covers c6; otherwise it gives NaN and fails against 0.1. The recording has to outlive the loop, since the checks below it belong to the last case, so I keep it in a variable declared before the loop. The order of the cases and the expected numbers remain as they are.

The snow loop deserves one more step, because the pixel shader is not among the calls the record holds and cannot be judged by this method. With amounts 0 and 255, the check for the plain shader comes after draws that may have left the plain shader bound. Running the amounts 0, 255 and 0 makes the last draw follow a snowy one, so the shader has to change back from snowPixelShader to pixelShader. That draw must also send 0 over the 1 that 255 / 255 leaves in c5.x.

A guard like this can be wrong without anyone seeing it, since a helper that always read the device would keep all the other tests green. So I give it a test of its own with uploads made by hand. Values 1 to 12 go to c30 to c32 before recording begins, and then c30 and c31 are sent again while recording. Those two must show the new numbers, while c32 must be NaN although the device still holds 9 in its first component.

The same test settles the edges. c29 and c32 lie just outside the recorded range on either side, so a wrong comparison in either direction shows up. A vertex upload to c32 is recorded too, and it must not count, because vertex and pixel constants are separate register files with the same numbering. An empty recording answers NaN for c30 as well.

One limit remains, and the comment on the helper should state it: the numbers come from the device, so the recording handed in must be the latest one. The checks all read directly after the draw they describe, which satisfies that. I expect the converted checks to hold for the kinds as they stand, since the header describes c4 to c10 as part of a colour draw and the other registers carry the block's or the instance's own values. A constant sent outside Record would be the one surprise, and that would be worth knowing about.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace NGraphicsEngine;
 using namespace NModelTool;
@@ -37,7 +39,8 @@
 // Loads single blocks of a kind and draws them either by hand, through Record, or as whole frames,
 // through Frame. Loaded models are kept until TearDown, so block pointers stay valid for the whole
 // test. Record leaves its constants and states on the device, and the checks read them right after
-// it.
+// it. Pixel constants are read together with the recording, so that a value left by an earlier draw
+// is not taken for one the latest draw sent.
 class VehicleKindsTest : public TextureManagerFixture
 {
 protected:
@@ -154,12 +157,25 @@
             values.push_back(call.b);
         return values;
     }
-    // Reads the device's present contents, not the recording: a register that the latest draw did
-    // not send still shows what an earlier one put there.
-    std::array<float, 4> PixelConstant(int reg) const
+    // Tells whether a recorded upload of the kind wrote the register. An upload covers b registers
+    // from a on, so c6 may have been sent by a call that starts at c4.
+    static bool Sent(const std::vector<SDeviceCall>& calls, EDeviceCall kind, uint32_t reg)
+    {
+        for (const SDeviceCall& call : Calls(calls, kind))
+            if (reg >= call.a && reg - call.a < call.b)
+                return true;
+        return false;
+    }
+    // Reads a pixel constant that the recorded draw sent. The recording holds only the ranges, so
+    // the numbers come from the device, and calls has to be the latest recording. The device alone
+    // would also show what an earlier draw put there. A register that was not sent therefore reads
+    // as NaN, which equals nothing, and the check that asked for it fails.
+    std::array<float, 4> PixelConstant(const std::vector<SDeviceCall>& calls, uint32_t reg) const
     {
         std::array<float, 4> out;
-        std::memcpy(out.data(), device->GetPixelConstants() + reg * 4, sizeof(out));
+        out.fill(std::numeric_limits<float>::quiet_NaN());
+        if (Sent(calls, EDeviceCall::PixelConstants, reg))
+            std::memcpy(out.data(), device->GetPixelConstants() + reg * 4, sizeof(out));
         return out;
     }
     // Passes a null record on as a null shader, so a comparison can be written without checking
@@ -212,6 +228,34 @@
     NModelSystem::CMetaDataDeformLight paint;
     int32_t frame = 0;
 };
+
+// The other tests rely on PixelConstant to turn down registers that a draw did not send, so this is
+// shown first, with uploads made by hand.
+TEST_F(VehicleKindsTest, PixelConstantsCountOnlyWhenTheRecordingSentThem)
+{
+    const std::array<float, 12> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::array<float, 8> sent = {21, 22, 23, 24, 25, 26, 27, 28};
+    // c30 to c32 are filled before the recording starts, as an earlier draw would leave them.
+    device->SetPixelShaderConstantF(30, before.data(), 3);
+    device->SetRecording(true);
+    device->ClearRecord();
+    device->SetPixelShaderConstantF(30, sent.data(), 2);
+    // The vertex registers have the same numbers but are a file of their own, so this upload must
+    // not make the pixel register c32 count as sent.
+    device->SetVertexShaderConstantF(32, sent.data(), 1);
+    device->SetRecording(false);
+    const std::vector<SDeviceCall> calls = device->GetRecord();
+
+    // One call sent both registers, and only the first of them is its start register.
+    EXPECT_EQ(PixelConstant(calls, 30), (std::array<float, 4>{21, 22, 23, 24}));
+    EXPECT_EQ(PixelConstant(calls, 31), (std::array<float, 4>{25, 26, 27, 28}));
+    // The neighbours on both sides of the range were not sent.
+    for (uint32_t reg : {29u, 32u})
+        for (float value : PixelConstant(calls, reg))
+            EXPECT_TRUE(std::isnan(value)) << "c" << reg;
+    EXPECT_FLOAT_EQ(device->GetPixelConstants()[32 * 4], 9.0f) << "the device keeps the old value";
+    EXPECT_TRUE(std::isnan(PixelConstant({}, 30)[0])) << "an empty recording";
+}
 
 TEST_F(VehicleKindsTest, CarPaintReadsItsRecordAndTableAndRefusesWrongVersionsAndShortFiles)
 {
@@ -351,22 +395,25 @@
     };
     // The metadata's red of 1 is used only when usePaintColours is set and the block lacks flag
     // 0x08. In the other two cases c6.x is the block's own 0.1.
+    // Those two follow each other and expect the same number, so each draw is asked for its own
+    // upload. The recording of the last one is kept for the checks after the loop.
+    std::vector<SDeviceCall> calls;
     for (const SCase& c : {SCase{0, 1, 1.0f}, SCase{0x08, 1, 0.1f}, SCase{0, 0, 0.1f}})
     {
         paint.usePaintColours = c.use;
-        Record(Body(c.flags), data);
-        EXPECT_FLOAT_EQ(PixelConstant(6)[0], c.c6x) << c.flags << " " << int(c.use);
+        calls = Record(Body(c.flags), data);
+        EXPECT_FLOAT_EQ(PixelConstant(calls, 6)[0], c.c6x) << c.flags << " " << int(c.use);
     }
     // The constants checked from here on belong to the last case, where the block's colours were
     // used, so c6.w is the brightness of the block's colour and not the 0.3 stored in the
     // metadata.
     const float blockColour[3] = {0.1f, 0.784f, 0.784f};
-    EXPECT_FLOAT_EQ(PixelConstant(6)[3], NModelSystem::CMetaDataTwoTone::GetBrightness(blockColour));
+    EXPECT_FLOAT_EQ(PixelConstant(calls, 6)[3], NModelSystem::CMetaDataTwoTone::GetBrightness(blockColour));
     // The paint parameter still comes from the metadata although its colours were turned down in
     // this last case.
-    EXPECT_FLOAT_EQ(PixelConstant(9)[0], 2.0f) << "the half float";
-    EXPECT_FLOAT_EQ(PixelConstant(8)[1], 0.5f);
-    EXPECT_FLOAT_EQ(PixelConstant(8)[2], 64.0f);
+    EXPECT_FLOAT_EQ(PixelConstant(calls, 9)[0], 2.0f) << "the half float";
+    EXPECT_FLOAT_EQ(PixelConstant(calls, 8)[1], 0.5f);
+    EXPECT_FLOAT_EQ(PixelConstant(calls, 8)[2], 64.0f);
 }
 
 TEST_F(VehicleKindsTest, StencilMasksWriteTwoWithoutColourAndRestoreTheStates)
@@ -448,8 +495,9 @@
     tone.paintLod = 9;
     data.metadata = &tone;
     data.colour2[3] = 100;
-    EXPECT_EQ(Calls(Record(*block, data), EDeviceCall::DrawIndexed).size(), 1u);
-    EXPECT_FLOAT_EQ(PixelConstant(6)[1], 1.0f);
+    const std::vector<SDeviceCall> calls = Record(*block, data);
+    EXPECT_EQ(Calls(calls, EDeviceCall::DrawIndexed).size(), 1u);
+    EXPECT_FLOAT_EQ(PixelConstant(calls, 6)[1], 1.0f);
     EXPECT_EQ(device->GetPixelShader(), ShaderOf(type->paintShaders[5])) << "LOD 2 with dirt";
     // The lit deformation metadata is accepted as well, for its paint: LOD 1 without dirt gives 2
     // * 1 + 0 = 2. Its weights are ignored, so nothing is uploaded at c20.
@@ -482,27 +530,30 @@
     // uploaded at all. The recording is searched for those two, since the device could not tell a
     // missing upload from an old value.
     std::vector<SDeviceCall> calls = Record(*plain, data);
-    EXPECT_EQ(PixelConstant(5), (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(PixelConstant(2), (std::array<float, 4>{1.8f, 1.8f, 1.6f, 0}));
+    EXPECT_EQ(PixelConstant(calls, 5), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(PixelConstant(calls, 2), (std::array<float, 4>{1.8f, 1.8f, 1.6f, 0}));
     EXPECT_TRUE(Calls(calls, EDeviceCall::PixelConstants, 3).empty());
     EXPECT_TRUE(Calls(calls, EDeviceCall::PixelConstants, 6).empty());
     EXPECT_EQ(device->GetPixelShader(), ShaderOf(type->pixelShader));
 
     // Bits 0x10 and 0x20 together turn on the second and third switch in c5, and colourA is now
     // sent in c6.
-    Record(*load(0x30), data);
-    EXPECT_EQ(PixelConstant(5), (std::array<float, 4>{0, 1, 1, 0}));
-    EXPECT_FLOAT_EQ(PixelConstant(6)[0], 0.25f);
+    calls = Record(*load(0x30), data);
+    EXPECT_EQ(PixelConstant(calls, 5), (std::array<float, 4>{0, 1, 1, 0}));
+    EXPECT_FLOAT_EQ(PixelConstant(calls, 6)[0], 0.25f);
 
     // Flag 0x40 only allows snow. The amount comes from the instance's colour1[0], and at 0 the
-    // block falls back to the plain shader, so one wall serves for both.
+    // block falls back to the plain shader, so one wall serves for both. The recording holds no
+    // shader changes, and the plain shader may still be bound from the draws above. The second 0
+    // therefore follows the snow, where the shader has to change back.
     CRenderBlockFacade* snowy = load(0x40);
-    for (uint8_t snow : {uint8_t(0), uint8_t(255)})
+    for (uint8_t snow : {uint8_t(0), uint8_t(255), uint8_t(0)})
     {
         data.colour1[0] = snow;
-        Record(*snowy, data);
-        EXPECT_EQ(device->GetPixelShader(), ShaderOf(snow ? type->snowPixelShader : type->pixelShader));
-        EXPECT_FLOAT_EQ(PixelConstant(5)[0], snow / 255.0f);
+        calls = Record(*snowy, data);
+        EXPECT_EQ(device->GetPixelShader(), ShaderOf(snow ? type->snowPixelShader : type->pixelShader))
+            << int(snow);
+        EXPECT_FLOAT_EQ(PixelConstant(calls, 5)[0], snow / 255.0f);
     }
 
     // Flag 0x01 makes the wall two-sided. The depth form has to cull the same way as the colour
@@ -553,8 +604,8 @@
     EXPECT_EQ(Calls(calls, EDeviceCall::DrawIndexed).size(), 1u);
     // c1 holds the window's own value of 10 from the file, then the instance's alpha as 128 / 255
     // = 0.50196.
-    EXPECT_NEAR(PixelConstant(1)[1], 0.50196f, 1e-5f);
-    EXPECT_FLOAT_EQ(PixelConstant(1)[0], 10.0f);
+    EXPECT_NEAR(PixelConstant(calls, 1)[1], 0.50196f, 1e-5f);
+    EXPECT_FLOAT_EQ(PixelConstant(calls, 1)[0], 10.0f);
     EXPECT_EQ(States(calls, NPlatform::D3DRS_ZWRITEENABLE).back(), 0u);
     // Depth may be written only when nothing behind the pane can show through. That takes full
     // instance alpha and a texture format without blended alpha, so DXT1 writes depth at 255 and
